The page reduction tests barely cover pages that have to be halved more than once: the reduced height is only checked against an upper limit, and no erasure is carried back from a quarter-size page. Cover both, so that a mistake in block size or rounding cannot lose or leave pixels unnoticed.

The loop over the page sizes compares the reduced width with the exact value rounded up, but it only requires that the reduced height does not exceed MAX_ANALYSED_SIDE. For the case 3 x 40000 with factor 4, a reduced height of 9999 satisfies the present check, although one row of blocks would be missing. With the same rounding applied to the height, only 10000 is accepted. For 20001 x 3 the expected height is 1, which also exercises rounding up on a side shorter than the factor. PageReduction.h gives each halving as (height + 1) / 2, and doing that twice equals dividing by 4 and rounding up, so the single formula holds for factors 2 and 4.

The second gap is the way back. EraseReducedPixels takes the factor as a parameter and promises to clear every factor x factor block whose reduced pixel went from black to white. The erasure test that ends just above the slope comment probably works on a half page only, so a block size fixed at 2 would go unnoticed. A separate test for factor 4 is clearer than parameterising that one, because the positions that matter differ between the two factors.

I use a 21 x 12 page and a limit of 6, since 21 becomes 11 and then 6, while 12 becomes 6 and then 3. That reaches factor 4 through ReduceToFit itself without allocating a huge page. The rule lies on row 6, in the lower half of the blocks that cover rows 4 to 7. If only the first two rows of each block were cleared, the rule would survive and the test would fail. Writing at (2, 4) and at (20, 7) shares blocks with the rule, and the latter block is cut off by the right edge of the page.

The pixels at (9, 3) and (9, 8) lie directly above and below the erased blocks, so they catch clearing that reaches too far. The page starts with 25 black pixels, and once the middle row of the reduced page is erased, exactly those two must remain. Counting the black pixels, together with checking that those two are still black, pins down the whole page. The factor is asserted first, because the rest of the test means nothing if the page was not reduced by 4.

@@ -68,6 +68,7 @@
             EXPECT_LE(reduced.width, MAX_ANALYSED_SIDE);
             EXPECT_LE(reduced.height, MAX_ANALYSED_SIDE);
             EXPECT_EQ(reduced.width, (c.width + c.factor - 1) / c.factor);
+            EXPECT_EQ(reduced.height, (c.height + c.factor - 1) / c.factor);
         } else {
             EXPECT_TRUE(reduced.bits.empty());
         }
@@ -90,6 +91,25 @@
         EXPECT_FALSE(page.Get(x, 4)) << x;
     EXPECT_FALSE(page.Get(3, 5)); // it shared its 2 x 2 block with the rule
     EXPECT_TRUE(page.Get(7, 1));  // untouched elsewhere
+}
+
+TEST(PageReduction, ErasureAfterTwoHalvingsClearsWholeBlocks)
+{
+    Bitmap page = Blank(21, 12), reduced;
+    for (int x = 0; x < 21; ++x)
+        page.Set(x, 6); // a rule in the lower half of the blocks of rows 4 to 7
+    page.Set(2, 4);     // shares its 4 x 4 block with the rule
+    page.Set(20, 7);    // so does this one, in a block the right edge cuts off
+    page.Set(9, 3);     // just above the blocks
+    page.Set(9, 8);     // just below them
+    ASSERT_EQ(ReduceToFit(page, 6, reduced), 4);
+    Bitmap erased = reduced;
+    for (int x = 0; x < reduced.width; ++x)
+        erased.Clear(x, 1);
+    EraseReducedPixels(reduced, erased, 4, page);
+    EXPECT_TRUE(page.Get(9, 3));
+    EXPECT_TRUE(page.Get(9, 8));
+    EXPECT_EQ(CountBlack(page), 2);
 }
 
 // The slope of the longest run of black pixels of the page's only rule, fitted over its columns.
